Two of the background job tests spell out the same bookkeeping of what the callback was told, each with its own locals and start values. Two also write their own loop for work that runs until it is told to stop. The loop in the end-of-program test has no limit, so a lost cancel would hang the run instead of failing it. Please have these tests share that bookkeeping and that loop. Checks must stay at least as strict, a lost cancel should fail the end-of-program test, and the plain run should also expect exactly one callback.

The tests for the plain run and for the cancel both need to know what the callback was told. The plain run keeps `called_on` and `told_cancelled`, and the cancel test keeps `calls` and its own `told_cancelled`. Each then writes a small lambda that copies its argument into those locals. The intent is the same in both places, but a reader has to compare the two versions to find that out.

The start values are the awkward part. In the plain run `told_cancelled` starts as true, because the check expects false. In the cancel test it starts as false, because the check expects true. The flag must start at the opposite of the expected value, or a callback that never wrote it would satisfy the check. Nothing in the code says so, and a copied test could easily get it wrong.

The second repetition is the work itself. The cancel test loops up to 5000 steps, calls `progress(step, 5000)`, sleeps one millisecond per step and sets `stopped_by_progress` when the progress returns false. The end-of-program test loops on `progress(0, 0)` with the same sleep and increments `ended` afterwards. Both describe work that goes on until it is told to stop, but only the first has a limit. `stop_background_jobs` is declared to cancel every job and wait for it, so if the cancel never reached the unbounded loop, the test would probably wait forever.

For the callback I want a small record, `CallbackRecord`, that stores one entry per call in a `std::vector<bool>`, together with the thread the callback ran on. An empty vector means that no call came, so there is no start value to choose. Comparing the vector with `std::vector<bool>{false}` or `std::vector<bool>{true}` checks the number of calls and the value in a single expectation. A counter plus a flag would also work, but it would keep the start value problem that I want to remove.

The plain run shows the difference. Suppose the callback runs twice before the checks, with false both times. Today `told_cancelled` ends as false and `EXPECT_FALSE(told_cancelled)` passes, so the second call goes unnoticed. With the record, the vector holds two false entries, differs from `std::vector<bool>{false}`, and the check fails. The expected single call leaves exactly one false entry and passes. This is slightly stricter than before, and it follows from the contract of `run_in_worker`, which runs `then` once after the work.

The cancel test already counts its calls, so it loses nothing. One call with true gives a vector with the single entry true, which covers both `EXPECT_TRUE(told_cancelled)` and `EXPECT_EQ(calls, 1)`. The wait condition changes from `calls > 0` to the vector not being empty, which means the same thing. In the plain run the wait condition was `called_on != nullptr`. The record stores the thread before it appends the entry, so both are set once the vector has an entry.

For the work I add `work_until_stopped`, which takes the counter to increment and the total to report. Keeping the total as a parameter matters, because the two tests report differently today. One gives a known length of 5000, and the other gives zero out of zero, which is probably the case where the percentage stays unknown. If I settled on the known length, the zero out of zero report would no longer be exercised here. Passing `std::min(step, total)` as the done value gives both: with a total of 5000 the calls are 0, 1, 2 and so on out of 5000, and with a total of 0 each call is 0 out of 0.

The limit of 5000 steps moves into the shared loop, and the counter goes up only when the progress says to stop. Take a cancel that never arrives in the end-of-program test. Today `while (progress(0, 0))` does not end, and `EXPECT_EQ(ended, 3)` is never reached. With the shared loop, each of the three jobs returns after 5000 steps without being counted, `ended` stays at 0, and the same expectation fails with a clear number. When the cancel does arrive, each job increments the counter once and `ended` is 3, as now.

The limit must not make the healthy case fragile. The end-of-program test first expects that `wait_for_job` with 50 milliseconds returns false. A job that sleeps a millisecond on each of 5000 steps needs at least about five seconds, so it is still running when those 50 milliseconds are over. The comment on that line says that the jobs run until told to stop, which is no longer the whole truth, so I reword it to refer to the 5000 steps.

Lifetimes deserve a look, because both helpers hand out closures. `CallbackRecord::callback` captures `this`, and the loop captures the counter by reference, so the test must own both for as long as the job can use them. That is the same arrangement as today's lambdas, which capture the locals by reference. The callback runs on the owner's thread, which is the test's own thread here, so the vector needs no lock. The counter is written by the worker threads, so it remains a `std::atomic<int>`, and the boolean of the cancel test becomes one as well.

I leave the callback of the end-of-program test as its one-line lambda that sets `called`. That test only asks whether any call came at all, so neither the value nor the thread is of interest, and the lambda is already as short as a record would be. The work lambda in the plain run also stays, since it records its thread and makes a single progress report, which the shared loop does not do.

The program's own code needs no change, since the helpers use only `run_in_worker` and `WorkProgress` as they are declared. The file does need `<algorithm>` for `std::min` and `<vector>` for the record. What the tests should pin down is one uncancelled call on the owner's thread in the plain run, one stop and one cancelled call in the cancel test, and three stopped jobs at the end of the program.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,28 +26,52 @@
     return done();
 }
 
+// What a job's callback was told, one entry for each call, and the thread it ran on.
+struct CallbackRecord {
+    std::vector<bool> told_cancelled;
+    Qt::HANDLE thread = nullptr;
+
+    std::function<void(bool)> callback()
+    {
+        return [this](bool cancelled) {
+            thread = QThread::currentThreadId();
+            told_cancelled.push_back(cancelled);
+        };
+    }
+};
+
+// Work that reports its steps out of `total` (0: unknown) and counts itself in `stopped` when its
+// progress says to stop. It ends uncounted after 5000 steps: a lost cancel fails instead of hanging.
+std::function<void(const WorkProgress&)> work_until_stopped(std::atomic<int>& stopped, qint64 total)
+{
+    return [&stopped, total](const WorkProgress& progress) {
+        for (qint64 step = 0; step < 5000; ++step) {
+            if (!progress(std::min(step, total), total)) {
+                ++stopped;
+                return;
+            }
+            QThread::msleep(1);
+        }
+    };
+}
+
 } // namespace
 
 TEST(Background, the_work_runs_on_a_worker_and_its_callback_on_the_owners_thread)
 {
     QObject owner;
     std::atomic<Qt::HANDLE> worked_on{nullptr};
-    Qt::HANDLE called_on = nullptr;
-    bool told_cancelled = true;
+    CallbackRecord record;
     const auto job = run_in_worker(
         [&](const WorkProgress& progress) {
             worked_on = QThread::currentThreadId();
             EXPECT_TRUE(progress(1, 4));
         },
-        &owner,
-        [&](bool cancelled) {
-            called_on = QThread::currentThreadId();
-            told_cancelled = cancelled;
-        });
-    ASSERT_TRUE(wait_until([&] { return called_on != nullptr; }));
+        &owner, record.callback());
+    ASSERT_TRUE(wait_until([&] { return !record.told_cancelled.empty(); }));
     EXPECT_NE(worked_on.load(), QThread::currentThreadId());
-    EXPECT_EQ(called_on, QThread::currentThreadId());
-    EXPECT_FALSE(told_cancelled);
+    EXPECT_EQ(record.thread, QThread::currentThreadId());
+    EXPECT_EQ(record.told_cancelled, std::vector<bool>{false});
     EXPECT_TRUE(job->finished);
     EXPECT_EQ(job->percent, 25);
 }
@@ -53,29 +79,13 @@
 TEST(Background, a_cancel_reaches_the_work_and_the_callback_is_told)
 {
     QObject owner;
-    std::atomic<bool> stopped_by_progress{false};
-    int calls = 0;
-    bool told_cancelled = false;
-    const auto job = run_in_worker(
-        [&](const WorkProgress& progress) {
-            for (int step = 0; step < 5000; ++step) {
-                if (!progress(step, 5000)) {
-                    stopped_by_progress = true;
-                    return;
-                }
-                QThread::msleep(1);
-            }
-        },
-        &owner,
-        [&](bool cancelled) {
-            ++calls;
-            told_cancelled = cancelled;
-        });
+    std::atomic<int> stopped{0};
+    CallbackRecord record;
+    const auto job = run_in_worker(work_until_stopped(stopped, 5000), &owner, record.callback());
     job->cancelled = true;
-    ASSERT_TRUE(wait_until([&] { return calls > 0; }));
-    EXPECT_TRUE(stopped_by_progress);
-    EXPECT_TRUE(told_cancelled);
-    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(wait_until([&] { return !record.told_cancelled.empty(); }));
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(record.told_cancelled, std::vector<bool>{true});
 }
 
 TEST(Background, an_owner_gone_before_the_end_gets_no_call)
@@ -104,14 +114,8 @@
     bool called = false;
     std::vector<std::shared_ptr<BackgroundJob>> jobs;
     for (int i = 0; i < 3; ++i)
-        jobs.push_back(run_in_worker(
-            [&](const WorkProgress& progress) {
-                while (progress(0, 0))
-                    QThread::msleep(1);
-                ++ended;
-            },
-            &owner, [&](bool) { called = true; }));
-    EXPECT_FALSE(wait_for_job(*jobs.front(), 50)); // they run until told to stop
+        jobs.push_back(run_in_worker(work_until_stopped(ended, 0), &owner, [&](bool) { called = true; }));
+    EXPECT_FALSE(wait_for_job(*jobs.front(), 50)); // still far from the last of their 5000 steps
     stop_background_jobs();
     EXPECT_EQ(ended, 3);
     for (const auto& job : jobs)
